The loudness measurement can only be compiled for x86 with SSE2. Its filter, sample conversion and peak search are written directly with SSE2 intrinsics, and the include of their header is unconditional. A build for a processor such as a 64-bit ARM one therefore fails here, and ReplayGain tags depend on this code. Make the measurement compile and work on targets without SSE2 as well, giving the same loudness up to floating-point rounding and the same sample peak. Long silence must not become slow there. Builds with SSE2 should keep the vector code they have.

The file includes `emmintrin.h` without any condition, and that header exists only for x86 compilers. On a 64-bit ARM target the compilation stops at that include. Removing the include alone would not help, because the intrinsics reach into the control of subnormals, the filter, the reading of samples and the peak search.

None of the work needs a vector instruction. `KWeighting::Frames` is a pair of second-order recursions run for two channels, and the integer part widens 16-bit samples and tracks a maximum and a minimum. The MP3 code takes its track gain and peak from this meter, so a port without it would probably lose its ReplayGain tags.

I choose between the two forms at compile time, with one macro at the top, `TAGS_LOUDNESS_SSE2`. It is 1 when the compiler defines `__SSE2__`, `_M_X64` or `_M_IX86`, and 0 otherwise. The last two are there because MSVC does not define `__SSE2__` but does offer the intrinsics on both x86 targets. An MSVC x86 build that compiles today therefore stays on the vector path.

One alternative is to write a second vector version with NEON. That would serve one more architecture and leave the next one failing in the same way, and it would be another set of intrinsics to maintain. Plain C++ covers whatever is left, and a compiler is free to vectorise parts of it. Another alternative is to use plain code everywhere and drop the intrinsics, but that gives up the speed of the x86 build for no benefit to its users.

The plain `Frames` runs lane 0 over the whole input and then lane 1, because the channels do not interact until their energies are added at the end. Within a lane I keep the grouping of the vector version: `yRest` is the sum of two partial sums, `y0` subtracts the `sa[0]` product from it, and `zRest` and `z0` follow the same pattern. Floating-point addition is not associative, so the same grouping keeps the two builds as close as possible. A compiler that contracts a multiply and an add into one fused operation can still change the last bits, so I promise equality only up to rounding.

A single frame shows the correspondence. Take a fresh filter with 1000 on the left and -1000 on the right. All previous values are 0, so `y0` is `sb[0] * 1000` in one lane and its negative in the other, and `z0` equals `y0`. The vector version returns the sum of the two squares, which is 2,000,000 times `sb[0]` squared. The plain version computes the same two squares in `energy[0]` and `energy[1]` and returns their sum.

The state arrays hold four frames each, while the recursion reads only the newest two. The plain version still carries all four, so that `x`, `y` and `z` mean the same after a call in both builds. The cost is a few scalar moves, which an optimiser can mostly remove. Shortening the history would be a cleanup of the vector code as well, and that does not belong to this purpose.

Subnormals need separate thought. The existing class sets the flush-to-zero and denormals-are-zero bits in the x86 control register, because the state decays towards the subnormal range in silence and arithmetic there can be many times slower. Other processors have their own control registers, and there is no portable way to set them. I therefore let the plain filter clear its own state: at the end of each call, any `y` or `z` value with a magnitude below `kNegligible`, which is 1e-60, becomes 0.

The size of that threshold matters because the loop squares `z0`. A value of 1e-160 is still a normal double, but its square is not, so a threshold just above the subnormal range would be too late. At 1e-60 the square is 1e-120, far inside the normal range. `Measure` passes at most `kChunk` frames, which is 256, between two checks, and by my estimate the high pass decays by only a few powers of ten in that time, even at a low rate. The samples have a 16-bit scale, so dropping 1e-60 cannot move a loudness that anyone would see.

The sample sources are harder to divide neatly. Their `Load8` members take `__m128i` parameters, so they cannot even be declared without the header. A condition inside each of the four structs would leave eight preprocessor lines scattered through short definitions. I prefer to keep the vector set whole and to give the plain build its own compact set, each with only `At`. The price is that four one-line functions exist twice, so a change to the mixing rule has to be made in both sets.

That rule is the one to copy with care. The vector form of `MixedDown` adds the two samples and shifts the 32-bit sum right arithmetically by 1, so it rounds downwards. Samples of 5 and -8 sum to -3 and give -2, whereas a division by 2 would give -1. The plain `At` uses `>> 1` on an `int`, so it also gives -2. Mono sources put 0 in the second lane.

`Measure` already has most of what the plain build needs. After the loop that takes eight frames at a time there is a scalar loop that finishes the chunk through `At` and updates `highest` and `lowest`. Without the vector loop, `i` is still 0 when the scalar loop starts, so that loop covers the whole chunk. With 20 frames, the SSE2 build converts 16 in the vector loop and 4 in the scalar one, and the plain build converts all 20 in the scalar one. The buffer holds the same doubles either way, because each 16-bit value is exact in a double.

The peak follows from the same arrangement. In the SSE2 build the vector extremes in `high` and `low` are folded into `highest` and `lowest` after the last chunk. In the plain build there is nothing to fold, because the scalar loop has seen every sample. A left sample of 12000 and a right sample of -20000 give 12000 and -20000 in both builds. These are integer comparisons, so the peak is exactly equal and not just close.

The existing loudness tests already compare with an expected value to within 0.01, and they should serve unchanged on a target without SSE2. They need to be run there, on interleaved and planar input and on a stereo source mixed to one channel. Lengths that are not a multiple of 8 are useful on x86 too, since they exercise both loops. A check with a tone followed by long silence would pin down the clearing of the state. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -1,6 +1,13 @@
 #include "tags/loudness.h"
 
+// The vector code needs SSE2, which every x86-64 processor has; other targets get plain code
+// that does the same arithmetic.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define TAGS_LOUDNESS_SSE2 1
 #include <emmintrin.h>
+#else
+#define TAGS_LOUDNESS_SSE2 0
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +54,7 @@
 
 // Values too small to matter are flushed to zero while measuring: the filter's state decays
 // towards the subnormal range in silence, where every operation would be many times slower.
+#if TAGS_LOUDNESS_SSE2
 class FlushSubnormals {
   public:
     FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }  // FTZ and DAZ
@@ -57,6 +65,11 @@
   private:
     unsigned saved_;
 };
+#else
+// There is no portable switch for it, so the plain filter clears what is below this in its
+// state after every call; the squares of the values it keeps are far from subnormal too.
+constexpr double kNegligible = 1e-60;
+#endif
 
 // The K-weighting of both channels, lane 0 the left (or only) channel and lane 1 the right:
 // a high shelf and a high pass, each y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
@@ -95,6 +108,8 @@
         ha[1] = (1.0 - k / q + k * k) / a0;
     }
 }
+
+#if TAGS_LOUDNESS_SSE2
 
 // One frame after another, in the lanes of one vector.
 double KWeighting::Frames(const double* in, std::size_t frames) {
@@ -125,6 +140,40 @@
     return _mm_cvtsd_f64(_mm_add_sd(energy, _mm_unpackhi_pd(energy, energy)));
 }
 
+#else
+
+// One lane after the other, with the operations grouped as in the vector code, so that the
+// results agree up to the compiler's rounding.
+double KWeighting::Frames(const double* in, std::size_t frames) {
+    double energy[2] = {};
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        double x4 = x[lane], x3 = x[2 + lane], x2 = x[4 + lane], x1 = x[6 + lane];
+        double y4 = y[lane], y3 = y[2 + lane], y2 = y[4 + lane], y1 = y[6 + lane];
+        double z4 = z[lane], z3 = z[2 + lane], z2 = z[4 + lane], z1 = z[6 + lane];
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double in0 = in[2 * i + lane];
+            const double yRest = (sb[0] * in0 + sb[1] * x1) + (sb[2] * x2 - sa[1] * y2);
+            const double y0 = yRest - sa[0] * y1;
+            const double zRest = ((y1 + y1) - y2) + ha[1] * z2;
+            const double z0 = (y0 - zRest) - ha[0] * z1;
+            energy[lane] += z0 * z0;
+            x4 = x3, x3 = x2, x2 = x1, x1 = in0;
+            y4 = y3, y3 = y2, y2 = y1, y1 = y0;
+            z4 = z3, z3 = z2, z2 = z1, z1 = z0;
+        }
+        x[lane] = x4, x[2 + lane] = x3, x[4 + lane] = x2, x[6 + lane] = x1;
+        y[lane] = y4, y[2 + lane] = y3, y[4 + lane] = y2, y[6 + lane] = y1;
+        z[lane] = z4, z[2 + lane] = z3, z[4 + lane] = z2, z[6 + lane] = z1;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (std::fabs(y[i]) < kNegligible) y[i] = 0;
+        if (std::fabs(z[i]) < kNegligible) z[i] = 0;
+    }
+    return energy[0] + energy[1];
+}
+
+#endif
+
 }  // namespace
 
 // The filter and the 100-ms segment being summed.
@@ -231,6 +280,8 @@
 
 namespace {
 
+#if TAGS_LOUDNESS_SSE2
+
 // Where the samples come from, as pairs of 16-bit values (left and right, or the only channel
 // and 0): Load8 gives frames at..at+7 four to a vector, At one frame.
 struct Rows {
@@ -289,18 +340,49 @@
     _mm_store_pd(out + 6, _mm_cvtepi32_pd(_mm_unpackhi_epi64(second, second)));
 }
 
+#else
+
+// The same sources for the plain code, which reads one frame at a time: left and right, or
+// the only channel and 0.
+struct Rows {
+    const std::int16_t* left;
+    const std::int16_t* right;
+    std::pair<int, int> At(std::size_t i) const { return {left[i], right[i]}; }
+};
+
+struct Interleaved {
+    const std::int16_t* samples;
+    std::pair<int, int> At(std::size_t i) const { return {samples[2 * i], samples[2 * i + 1]}; }
+};
+
+struct Mono {
+    const std::int16_t* samples;
+    std::pair<int, int> At(std::size_t i) const { return {samples[i], 0}; }
+};
+
+// The mean of the two channels, rounded down as in the vector code.
+struct MixedDown {
+    const std::int16_t* samples;
+    std::pair<int, int> At(std::size_t i) const { return {(samples[2 * i] + samples[2 * i + 1]) >> 1, 0}; }
+};
+
+#endif
+
 }  // namespace
 
 template <typename Source>
 void LoudnessMeter::Measure(std::size_t frames, const Source& source) {
     if (!filter_) return;
+#if TAGS_LOUDNESS_SSE2
     const FlushSubnormals flush;
+    __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
+#endif
     alignas(16) double buffer[2 * kChunk];
-    __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
     int highest = filter_->highest, lowest = filter_->lowest;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, kChunk);
         std::size_t i = 0;
+#if TAGS_LOUDNESS_SSE2
         for (; i + 8 <= n; i += 8) {
             __m128i first, second;
             source.Load8(done + i, first, second);
@@ -309,6 +391,8 @@
             ToDoubles(first, buffer + 2 * i);
             ToDoubles(second, buffer + 2 * i + 8);
         }
+#endif
+        // What is left of the chunk, or all of it without the vector code.
         for (; i < n; ++i) {
             const auto [l, r] = source.At(done + i);
             buffer[2 * i] = l;
@@ -319,6 +403,7 @@
         Run(buffer, n);
         done += n;
     }
+#if TAGS_LOUDNESS_SSE2
     alignas(16) std::int16_t highs[8], lows[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
     _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
@@ -326,6 +411,7 @@
         highest = std::max(highest, static_cast<int>(highs[k]));
         lowest = std::min(lowest, static_cast<int>(lows[k]));
     }
+#endif
     filter_->highest = highest;
     filter_->lowest = lowest;
 }
